The line tests state the same things by hand in several places. The search through the global line list, the making of a line that just holds a spline, and the creation of an object with a RectTransform are each written out more than once. One spline test also mixes open, looped, uneven and refused splines, so a failure says little about which rule broke. State each of these once and let every spline case report separately. No present check may be lost. The looped case should cover all its control points, and the copied UI line should be shown as listed before it is destroyed.

The spline test holds four subjects in one body. It splines four open control points, closes a ring of four 3D points, spreads three points over five segments, and then checks four refusals. Each of the first three sections repeats the same sequence: build a Polyline over a vector of blank points, call MakeSpline, then read points2D or points3D. The only things that differ are the control points, the segment count and the loop flag.

That repetition also carries arithmetic which the reader has to check each time. The line for 12 segments is built with 13 points, the ring for 8 segments with 9, and the uneven one for 5 segments with 6. The rule is the same in all three, segments plus one, but only the first section explains it. A helper that takes the control points, the segment count and the loop flag can derive the size itself and return the resulting points.

The helper has to serve both Vector2 and Vector3, because the ring is 3D and the other two cases are 2D. The constructor and MakeSpline are overloaded for both types, so a template can call them unchanged. Only the accessor differs, and an if constexpr on the vector type picks points2D or points3D. I return a copy of the points and not the line, since Polyline has deleted copy operations and these cases look only at the points anyway.

The second repeated idea is that control points land at a fixed stride. The open case loops over i and compares index 4 * i with control point i, using two casts to size_t on the way. The ring case does the same comparison by hand for indices 0 and 2. One helper that takes the control points, the stride and the splined points covers both, and with size_t as its index the casts disappear.

Sharing that check also closes a small gap. With 4 spans over 8 segments the stride is 2, so ring[2] belongs at index 4 and ring[3] at index 6. The present lines compare only indices 0, 2 and 8. If (-1, 0, 0) came out at index 5 instead of 4, every present ring check could still pass, whereas the new loop compares index 4 with (-1, 0, 0) and fails there. The header promises that every control point lies on the line, so this expects nothing beyond the documented behaviour.

The return to the start is a separate matter, because the closing point is not one of the four control points in the list. The helper stops at index 6 for the ring, so the comparison of index 8 with ring[0] has to remain as its own line. For the open case nothing similar is needed: 4 control points at stride 4 reach index 12, which is the last of 13 points.

The helper indexes a vector by a stride given by the caller, so a wrong stride would read past the end. I guard it with an ASSERT_GT on the size before the loop. For the open case that asks whether 13 is greater than 12, and for the ring whether 9 is greater than 6. A mistake in a future test then gives a clear failure instead of undefined behaviour.

With the helpers in place, I split the body into four tests. The alternative is to keep one test and mark the sections with SCOPED_TRACE, but then an exception in an early MakeSpline would still hide everything after it. Separate tests also give each rule a name in the output. The open case keeps the existing test name, so a filter on that name still selects it, although the looped, uneven and refused cases now have names of their own.

The uneven case needs no stride check. Five segments cannot be divided equally between 2 spans, so the middle control point has no promised index. It keeps its two comparisons, index 0 with (0, 0) and index 5 with (2, 0), and the comment that says why the middle point is left out.

The refusals depend on a line that the open section used to leave behind: 13 points, already holding a 12 segment spline. In a test of their own they must build it again. I make that line and spline it with 12 segments first, which keeps the earlier state and also shows that the control points themselves are acceptable. Asking for 13 segments then differs from an accepted call only in the count, so the refusal can come only from the missing fourteenth point. The call with 3D points on the 2D line can use four blank Vector3 values, because the mismatch in dimension is what it tests.

The search through Polyline::All is the other duplicate. The destruction test has a lambda that loops over the list and compares addresses, and the UILine test ends with its own loop of EXPECT_NE. Both ask whether a given line is listed. A single function built on std::find answers that. It must only compare addresses, because in the UILine test the line is probably already freed when the question is asked. With the function, the destruction test no longer needs the separate raw pointer, since the second owner provides the same address both before and after Destroy.

The loop at the end of the UILine test has a weakness that the shared function makes easy to fix. It passes for an empty list, and it would also pass if the copied line had never been listed at all. I ask first whether the line is listed, expecting yes, and ask again after DestroyImmediate, expecting no. All is documented as returning every live line, and the copy's line has been in use by then, so the first answer follows from the interface.

The set-up of the UILine test creates two objects in the same way, GameObject::Create followed by AddComponent of a RectTransform, and then places the second under the first. A helper with an optional parent says this once. It passes false to SetParent, as the present call does, so local values are kept. Nothing changes in the order of the calls: the RectTransform replaces the plain Transform before the object is moved under its parent. That order is not essential, because the replacement keeps the parent and the local values.

I leave the remaining parts of the UILine test inline. The width, point count and colour of the template are the very values that the test later compares, so moving them into a helper would separate the expectations from their source. The new standard headers are algorithm for std::find and type_traits for std::is_same_v. What has to hold afterwards is that each former expectation still has a counterpart, together with the two additional ring points and the listing check before destruction.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/lines/Polyline.h"
@@ -28,6 +30,41 @@
 using engine::Polyline;
 using engine::Vector2;
 using engine::Vector3;
+
+// Whether the global list holds the line. Compares addresses only and never reads through `line`,
+// so it can also be asked about a line that is already gone.
+bool IsListed(const Polyline* line) {
+  const std::vector<Polyline*> all = Polyline::All();
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The points of a line that has just enough of them for a spline of `segments` segments: one more
+// than the segments, since both ends count.
+template <class V>
+std::vector<V> SplinePoints(const std::vector<V>& control, int segments, bool loop) {
+  Polyline line("spline", std::vector<V>(static_cast<size_t>(segments) + 1), 1.0f);
+  line.MakeSpline(control, segments, loop);
+  if constexpr (std::is_same_v<V, Vector2>) {
+    return line.points2D();
+  } else {
+    return line.points3D();
+  }
+}
+
+// Expects control point i at index i * step of the splined points.
+template <class V>
+void ExpectControlPointsEvery(const std::vector<V>& control, size_t step, const std::vector<V>& points) {
+  ASSERT_GT(points.size(), (control.size() - 1) * step);
+  for (size_t i = 0; i < control.size(); ++i) EXPECT_EQ(points[i * step], control[i]) << i;
+}
+
+// A game object with a RectTransform, placed under `parent` when one is given.
+engine::GameObject* CreateRectObject(const char* name, engine::Transform* parent = nullptr) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->AddComponent<engine::RectTransform>();
+  if (parent != nullptr) object->transform()->SetParent(parent, false);
+  return object;
+}
 
 TEST(Polyline, EmptyListIsFilledToItsCapacityWithZeroPoints) {
   std::vector<Vector3> points;
@@ -79,42 +116,44 @@
 
 TEST(Polyline, SplinePassesThroughItsPointsSpreadOverAllSegments) {
   const std::vector<Vector2> control = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
-  // 12 segments need 13 points, since both ends count.
-  Polyline line("s", std::vector<Vector2>(13), 1.0f);
-  line.MakeSpline(control, 12, false);
-  const auto& p = line.points2D();
+  const std::vector<Vector2> p = SplinePoints(control, 12, false);
   // Four open control points enclose three spans. 12 segments over 3 spans is 4 per span, so
   // control point i lands on index 4 * i: 0, 4, 8 and 12.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[static_cast<size_t>(4 * i)], control[static_cast<size_t>(i)]) << i;
+  ExpectControlPointsEvery(control, 4, p);
   // Between the control points the curve is smooth, not the straight chord.
   EXPECT_GT(p[2].y, 2.5f + 0.1f);
   // Index 2 is halfway through the first span, where the chord from (0, 0) to (10, 5) has y = 2.5.
   // The two bounds demand a bulge above the chord without a wild overshoot.
   EXPECT_LT(p[2].y, 6.0f);
-
-  // Looped: the spline closes, the last point equals the first.
+}
+
+TEST(Polyline, LoopedSplineReturnsToItsFirstPoint) {
   const std::vector<Vector3> ring = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const std::vector<Vector3> p = SplinePoints(ring, 8, true);
   // Closing the ring adds a span from the last control point back to the first: 4 spans over 8
-  // segments is 2 each, so ring[1] sits at index 2 and ring[0] returns at index 8.
-  Polyline closed("ring", std::vector<Vector3>(9), 1.0f);
-  closed.MakeSpline(ring, 8, true);
-  EXPECT_EQ(closed.points3D()[0], ring[0]);
-  EXPECT_EQ(closed.points3D()[2], ring[1]);
-  EXPECT_EQ(closed.points3D()[8], ring[0]);
-
-  // Uneven spread: 3 control points over 5 segments still start and end on them.
-  Polyline odd("odd", std::vector<Vector2>(6), 1.0f);
+  // segments is 2 each, so ring[i] sits at index 2 * i and ring[0] returns at index 8.
+  ExpectControlPointsEvery(ring, 2, p);
+  EXPECT_EQ(p[8], ring[0]);
+}
+
+TEST(Polyline, UnevenlySpreadSplineStartsAndEndsOnItsPoints) {
   // 5 segments cannot be shared equally by 2 spans, so no index is promised for the middle control
   // point and just the ends are compared.
-  odd.MakeSpline(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 0}}, 5, false);
-  EXPECT_EQ(odd.points2D()[0], Vector2(0, 0));
-  EXPECT_EQ(odd.points2D()[5], Vector2(2, 0));
-
+  const std::vector<Vector2> p = SplinePoints<Vector2>({{0, 0}, {1, 1}, {2, 0}}, 5, false);
+  EXPECT_EQ(p[0], Vector2(0, 0));
+  EXPECT_EQ(p[5], Vector2(2, 0));
+}
+
+TEST(Polyline, SplineRefusesUnusableArguments) {
+  const std::vector<Vector2> control = {{0, 0}, {10, 5}, {20, -5}, {30, 0}};
+  Polyline line("s", std::vector<Vector2>(13), 1.0f);
+  line.MakeSpline(control, 12, false);  // fits exactly, so the control points are fine
   // A spline needs at least two control points, even when the line has room for the segments.
   EXPECT_THROW(line.MakeSpline(std::vector<Vector2>{{1, 1}}, 4, false), std::invalid_argument);
   EXPECT_THROW(line.MakeSpline(control, 13, false), std::invalid_argument);  // needs 14 points
   EXPECT_THROW(line.MakeSpline(control, 0, false), std::invalid_argument);
-  EXPECT_THROW(line.MakeSpline(ring, 4, false), std::invalid_argument);  // 3D points on a 2D line
+  // 3D points on a 2D line.
+  EXPECT_THROW(line.MakeSpline(std::vector<Vector3>(4), 4, false), std::invalid_argument);
 }
 
 TEST(Polyline, DrawFixesSegmentsAutomaticDrawingFollowsEveryFrame) {
@@ -155,22 +194,14 @@
 
 TEST(Polyline, DestroyedLineIsGoneForTheRendererAndRefusesUse) {
   auto line = std::make_shared<Polyline>("gone", std::vector<Vector3>(3), 1.0f);
-  Polyline* raw = line.get();
   // A second owner keeps the object alive after Destroy has cleared the first pointer, so its
   // destroyed state can still be queried.
   auto other = line;
-  // Compares addresses only, so it can look for the line in the global list without going through
-  // either shared pointer.
-  auto listed = [raw] {
-    for (Polyline* p : Polyline::All())
-      if (p == raw) return true;
-    return false;
-  };
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(IsListed(other.get()));
   Polyline::Destroy(line);
   EXPECT_EQ(line, nullptr);
   EXPECT_TRUE(other->destroyed());
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(IsListed(other.get()));
   EXPECT_TRUE(other->DrawnSegments().empty());
   EXPECT_THROW(other->Draw(), std::logic_error);
   Polyline::Destroy(line);  // null: nothing happens
@@ -180,13 +211,10 @@
   testsupport::Harness h;
   engine::RegisterUiComponents();
   engine::RegisterLineComponents();
-  engine::GameObject* map = engine::GameObject::Create("map");
-  map->AddComponent<engine::RectTransform>();
-  engine::GameObject* templ = engine::GameObject::Create("spline");
-  templ->AddComponent<engine::RectTransform>();
+  engine::GameObject* map = CreateRectObject("map");
   // The template is a child of map, and the copy below gets the same parent. That shared parent is
   // what later moves the copy's segments.
-  templ->transform()->SetParent(map->transform(), false);
+  engine::GameObject* templ = CreateRectObject("spline", map->transform());
   auto* item = templ->AddComponent<engine::UILine>();
   item->lineWidth = 4.0f;
   item->pointCount = 5;
@@ -216,11 +244,12 @@
   // drawn before the map moved.
   EXPECT_EQ(segments[0].end, Vector3(110, 50, 0));  // in the rectangle's space, moved with it
 
-  // The address is taken before the destruction because copy cannot be used after it. The loop
-  // then only compares the pointer and does not read through it.
-  Polyline* line = &copy->line();
+  // The address is taken before the destruction because copy cannot be used after it. The line has
+  // to be listed first, or its absence afterwards would prove nothing.
+  const Polyline* line = &copy->line();
+  EXPECT_TRUE(IsListed(line));
   engine::Object::DestroyImmediate(copy->gameObject());
-  for (Polyline* p : Polyline::All()) EXPECT_NE(p, line);
+  EXPECT_FALSE(IsListed(line));
 }
 
 }  // namespace
